Every dialog key read through `Ui::inkey` turns Control-J, Control-H, Control-K and Control-L into down, left, up and right, and an installation cannot change that. A program that wants Control-K for an ON KEY block never sees it, and a site cannot put a movement or an interrupt on another key.

Let the resource `Dialog.keyMap` name replacements as words like `control-k=f5`, using the 4GL key names. `<className>.keyMap` should do the same for one kind of dialog and take precedence there. Without these resources, keys must behave as they do today.

`Ui::inkey` reads a key with `inKey`, closes a shown error, and then runs a fixed `switch`. Codes 10, 8, 11 and 12 come back as `KC_DOWN`, `KC_LEFT`, `KC_UP` and `KC_RIGHT`, and any other code comes back as it is. Nothing in that `switch` consults a resource, so the four replacements can neither be turned off nor extended.

The cost falls on the programs. The form dialogs, the menu and the prompt all read their keys through `Ui::inkey`. When a program registers an ON KEY block for Control-K, the dialog is handed `KC_UP` instead of 11, so the block has no chance to fire. Moving the test for ON KEY ahead of the replacement would mean touching each dialog, whereas the replacement itself sits in one function.

The smallest answer would be a switch that turns the four replacements off. It would free Control-K, but it would take Control-J, Control-H and Control-L away at the same time, and it would not let a site put a movement on some other key. A map of key pairs covers both needs with one mechanism: a pair can give a key a new meaning, and a pair such as `control-k=control-k` gives a key its own code back.

For the key names I use `KeyVal::keyval`, which takes the names that 4GL source uses in ON KEY and OPTIONS. The alternative is `KeyVal::findTclName`, which knows the names that the front end reports. Those would be strange to somebody configuring a terminal, and the map has to serve both kinds of display. `keyval` also treats a name of one character as that character's own code, so ordinary characters can be named without extra work.

For the list format, `forEachName` already walks words separated by single blanks and accepts a null text, which is what `Res::resGet` gives for an absent key. Its rule that an empty word ends the list comes along with it, so two blanks in a row cut the map short. I state the single blank in the comment at the top, because that is the one thing that could surprise somebody writing the resource.

Each word splits at its equals sign. I look for the sign from the second character on, so that `==down` can replace the equals key itself. A word without a sign, with nothing after it, or with a name that `keyval` does not know is passed over, and the remaining words still count. A typing mistake in one pair therefore does not disable the others.

One key must not be replaced, and that is `KC_INTERRUPT`. It is the way out of a dialog, and it also stands for the end of the terminal's input, so a map that turned it into a movement could keep a dialog running after its terminal is gone. `keyMapWord` refuses such a pair. The interrupt is still allowed as a target, since giving it a second key is a sensible wish.

That target needs care. `theKeyNum` does more than return a code: it turns the OPTIONS interrupt key into `KC_INTERRUPT`, sets `int_flag` for an interrupt, and calls `windowRedraw` for `KC_REDRAW`. If the map only returned `KC_INTERRUPT`, a program that tests `int_flag` after the statement would see no interrupt. I move those steps into `actOnKey` and call it from both places. `theKeyNum` keeps the same order of checks and the same results.

A pair that maps a key to itself returns before `actOnKey`. Whatever the key does has by then been done while it was read, and a second redraw would be wasted. A replacement is also final: with `control-e=control-j`, the dialog receives 10 and not `KC_DOWN`. I prefer that to chains, because each pair then means exactly what it says and no loop between pairs can arise.

The dialog-specific resource follows the existing naming of `<className>.defKeys`, so an administrator meets a familiar pattern. Its map is asked first, then `Dialog.keyMap`, and then the four built-in pairs in `movementKeys`. The search goes key by key, so a specific map that mentions only one key leaves the general map in force for the rest. The menu and the prompt pass a null dialog to `Ui::inkey`, so they use the general map alone. Within one map, the last pair for a key wins, much as later resource files override earlier ones.

Take the code 11 with `Dialog.keyMap` set to `control-k=control-k`. The present `switch` returns `KC_UP`, whatever the resources say. With the map, `keyMapTarget` finds 11 as the target, assuming the key table gives `control-k` that code, and `replacedKey` returns 11, so an ON KEY block can see it. In the same session, the code 10 matches no word, falls through to `movementKeys` and still becomes `KC_DOWN`. With no resource at all, 11 also reaches that table and becomes `KC_UP` as before.

Now take `Dialog.keyMap` set to `control-e=interrupt` and the code 5. Today 5 reaches the `default` label and comes back unchanged. Afterwards, provided the table knows both names, `actOnKey` receives `KC_INTERRUPT`, sets `int_flag` to 1 and returns the interrupt. Zero and negative values are returned at the start of `replacedKey`, before any resource is read, so a front-end error such as -1402 cannot be mistaken for a key.

I read the resources at each key and do not keep a parsed table. `terminalKey` already asks for `gui.local.edit` on every read, and a short list of words is little work beside waiting for a person to press a key. A stored table would need a rule for when to rebuild it after further resources are loaded. `inKey` and `uiInkey` stay outside the map, because their contract is the code before the mapping of `Ui::inkey`, and custom runners rely on that.

Tests should first pin down the four built-in replacements with no resource set. Then they should cover a key mapped to itself, a mapping to another key, a specific map winning over the general one, and a malformed word followed by a good one. They should also check that a pair replacing the interrupt has no effect, that a mapping to the interrupt sets `int_flag`, and that `inKey` still returns the unmapped code. `KeyVal::init` has to run first in these tests, since the names are looked up in the tables that it builds.

@@ -1,5 +1,8 @@
 // The one road by which dialogs read keys, and the bell: the terminal's
 // keys come from ttyInkey, the front end's from its answer lines.
+// Ui::inkey then replaces keys by the key maps of the resources
+// "<className>.keyMap" (one kind of dialog) and "Dialog.keyMap" (all):
+// words "<key>=<key>" of 4GL key names, separated by single blanks.
 #include "dialogs/keyinput.h"
 
 #include <algorithm>
@@ -35,6 +38,20 @@
 // The last answer was "buffer": the next read sends no TaskWait.
 bool lastkeyIsBuffer = false;
 
+// A key and the key that a dialog gets in its place.
+struct KeyPair {
+    int from;
+    int to;
+};
+
+// The replacements for keys that no key map names.
+constexpr KeyPair movementKeys[] = {
+    {10, KC_DOWN},   // Control-J
+    {8, KC_LEFT},    // Control-H
+    {11, KC_UP},     // Control-K
+    {12, KC_RIGHT},  // Control-L
+};
+
 // A number of an answer as "%d" reads it; 0 without digits. The front end
 // may send any text: a number beyond the range of int is held at its end
 // (the dialogs check every row, option and position before they use it).
@@ -46,6 +63,20 @@
 
 int answerNumber(const char* text) {
     return static_cast<int>(std::clamp<long>(answerLong(text), INT_MIN, INT_MAX));
+}
+
+// Reads one word "<key>=<key>" of a key map. The "=" is looked for after
+// the first character, so that the key "=" can be replaced too. False for
+// a word without two known keys, and for one that replaces the interrupt
+// key: it also stands for the end of the terminal's input.
+bool keyMapWord(const char* word, KeyPair& pair) {
+    const char* sign = word[0] ? std::strchr(word + 1, '=') : nullptr;
+    if (!sign || !sign[1])
+        return false;
+    std::string from(word, sign);
+    pair.from = KeyVal::keyval(from.c_str());
+    pair.to = KeyVal::keyval(sign + 1);
+    return pair.from > 0 && pair.to > 0 && pair.from != KC_INTERRUPT;
 }
 
 int terminalKey(Dialog* dialog) {
@@ -160,18 +191,9 @@
     setFormField(dialog, name, data);
 }
 
-}  // namespace
-
-int theKeyNum(const char* name) {
-    if (!name)
-        return 0;
-    int code = 0;
-    if (const KeyValEntry* row = KeyVal::findTclName(name))
-        code = row->tovNum;
-    else if (name[0] && !name[1])
-        code = static_cast<unsigned char>(name[0]);
-    if (code >= 32 && code <= 255)
-        code = Ui::charTableIn[code];
+// What a key does besides its code: the OPTIONS interrupt key becomes the
+// interrupt key, which sets int_flag; the redraw key redraws the screen.
+int actOnKey(int code) {
     // Without a window the option reads 0, which is no key.
     if (code != 0 && code == optionsGet(OPT_ABORT_KEY))
         code = KC_INTERRUPT;
@@ -180,6 +202,52 @@
     else if (code == KC_REDRAW)
         windowRedraw();
     return code;
+}
+
+// The replacement of a key in the key map of a resource (the last word for
+// the key counts); 0 when the map does not name it.
+int keyMapTarget(const std::string& resource, int key) {
+    int to = 0;
+    forEachName(Res::resGet(resource.c_str()), [&](const char* word) {
+        KeyPair pair{};
+        if (keyMapWord(word, pair) && pair.from == key)
+            to = pair.to;
+    });
+    return to;
+}
+
+// The key that a dialog (null: none) gets for a key read: by the map of
+// its class, else the general map, else the movement keys. A replacement
+// is not replaced again.
+int replacedKey(Dialog* dialog, int key) {
+    if (key <= 0)
+        return key;  // no key, or a front-end error
+    int to = 0;
+    if (dialog)
+        to = keyMapTarget(std::string(dialog->className()) + ".keyMap", key);
+    if (to == 0)
+        to = keyMapTarget("Dialog.keyMap", key);
+    if (to != 0)
+        return to == key ? key : actOnKey(to);
+    for (const KeyPair& pair : movementKeys)
+        if (pair.from == key)
+            return pair.to;
+    return key;
+}
+
+}  // namespace
+
+int theKeyNum(const char* name) {
+    if (!name)
+        return 0;
+    int code = 0;
+    if (const KeyValEntry* row = KeyVal::findTclName(name))
+        code = row->tovNum;
+    else if (name[0] && !name[1])
+        code = static_cast<unsigned char>(name[0]);
+    if (code >= 32 && code <= 255)
+        code = Ui::charTableIn[code];
+    return actOnKey(code);
 }
 
 int scannSF() {
@@ -264,18 +332,7 @@
 int Ui::inkey(Dialog* dialog) {
     int key = inKey(dialog);
     windowCloseError();
-    switch (key) {
-        case 10:  // Control-J
-            return KC_DOWN;
-        case 8:  // Control-H
-            return KC_LEFT;
-        case 11:  // Control-K
-            return KC_UP;
-        case 12:  // Control-L
-            return KC_RIGHT;
-        default:
-            return key;
-    }
+    return replacedKey(dialog, key);
 }
 
 void Ui::bell() {
